The mapping tests always give the name-mapping program as a path or an empty value, never as a bare name. A bare name must be looked for in the C library's standard command path, whatever PATH the calling process has. Please cover that rule, and the rule that a program containing a slash is tried only as itself, so a stray PATH cannot change which program answers.

The name mapping runs inside whatever process looks a name up, so the caller's PATH is arbitrary. The mapping header says where the program is searched for: a value holding a slash is tried as itself, and any other value is joined with each directory of the standard command path, which is "/bin:/usr/bin" on Debian. The start-failure test beside the new case uses `/nonexistent/map`, a value with a slash, so it says nothing about a search. If the implementation moved to a PATH-based spawn, that test would still pass.

The most telling input is a name that exists in both places. I put a script called `true` in the temporary scripts directory, let it answer `mapped@example.com`, and point PATH at that directory. With the program set to `true`, the system's own `true` prints nothing, so `alice` has no directory form and the result is empty. A PATH search would give `mapped@example.com` instead. The second input is `only-on-path`, which exists nowhere but in the temporary directory. It cannot be started, so `alice` falls back to `alice@example.com`. In both cases I also check that the script's mark is absent, which shows directly that the wrong file did not run.

Those negative results would mean little if the script were broken, so the test follows them with a control: the same file given by its full path must run and answer `mapped@example.com`. For the slash rule I call `mapping_script_candidates` directly with `/opt/map` and `bin/map`, and expect a list holding just the input. Running a relative program would require changing the working directory, which is process-wide. I do not compare the candidates of a bare name with a fixed list, because the standard path belongs to the C library and a literal would tie the test to one distribution.

PATH is process-wide too, and later tests in the same binary may start programs that rely on it. A plain `setenv` with a restoring call at the end of the test would be skipped if something threw in between, so a small scope object saves the old value and puts it back in its destructor. An unset PATH differs from an empty one, so the saved value is optional and the variable is unset again when there was none before. The object cannot be copied, since a copy would restore the variable twice.

I leave the logged text of the `only-on-path` failure out of the test. Under qemu's user mode a failed exec shows up as a child exiting with 127, so the message would differ there, and checking it would mean skipping the whole case under the emulator. The returned name should be the default-domain form either way, so the case can probably run in cross builds as well. Nothing in the program itself has to change, because the documented search already excludes PATH.

@@ -55,6 +55,28 @@
   if (settings.cn_name_mapping) global["cn_name_mapping"] = *settings.cn_name_mapping;
   return Config(IniDocument{{"global", global}});
 }
+
+// Sets PATH for the life of the object and then restores it, unset included, since the environment
+// is shared by every test of the process.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 std::string cwd() {
   char buffer[4096];
@@ -319,6 +341,25 @@
   }
 }
 
+// A bare name is looked for in the standard command path and not in the caller's PATH.
+TEST_F(MappingTest, BareScriptNameIgnoresPath) {
+  script("true", "echo mapped@example.com");
+  std::string program = script("only-on-path", "echo mapped@example.com");
+  ScopedPath path(root_ / "scripts");
+  // The system's own true prints nothing, so the name has no directory form.
+  EXPECT_FALSE(map_local_to_directory(make_config(with_script("true")), "alice", paths_));
+  EXPECT_FALSE(ran("true"));
+  EXPECT_EQ(map_local_to_directory(make_config(with_script("only-on-path")), "alice", paths_),
+            "alice@example.com");
+  EXPECT_FALSE(ran("only-on-path"));
+  // The same file does answer when it is given by its path.
+  EXPECT_EQ(map_local_to_directory(make_config(with_script(program)), "alice", paths_),
+            "mapped@example.com");
+  for (const std::string slashed : {"/opt/map", "bin/map"}) {
+    EXPECT_EQ(mapping_script_candidates(slashed), std::vector<std::string>{slashed});
+  }
+}
+
 TEST_F(MappingTest, StartFailureWithoutAWorkingDirectory) {
   if (testing::emulated()) GTEST_SKIP() << testing::kStartFailureUnseen;
   // In a child, since the working directory is process-wide.
